The matches screen tests do not cover closing the narrow match list with its own "Parties" toggle. Pin down that this closes the list without opening a match, leaves the recap and the selected row alone, and releases the list's images, so a regression there is caught.

The narrow list can be dismissed without choosing a match, by clicking "matches-list-toggle" a second time. ArrowKeysInTheNarrowListKeepItOpen stops while the list is still open: it expects "match-list" to be shown and released to be 0, then only checks the warnings. If the toggle stopped closing the list, or opened the selected match on the way out, those checks would still pass.

I want one test for the plain case and a few more checks at the end of the arrow-key test. The plain case opens and closes the list at 700 px with no other input, so an empty events vector proves that the toggle itself sends nothing. The arrow-key test covers what the plain case cannot, which is a selection that has moved before the list closes. I click the real toggle rather than set list_overlay_open by hand, because a state set by hand would skip the click handling. MatchesScreenModel flips the state itself when its owner gives it no on_toggle handler, so the fixture probably needs no extra wiring.

Take a selection that starts at index 0. The Down key moves it to 1, and today the test ends there with the list open. With the new checks, the toggle is then clicked, "match-list" must be gone, the selected index must still be 1, and events must have the size it had before the click. In the plain case, the second click must bring the chevron back to "chevron-down", keep "recap-scroll" shown and leave events empty.

The image release needs some care. The layout asks for it after the frame in which the pane has left, so I call settle() once more before expecting released to be exactly 1. An exact count also catches a release that is repeated on later frames. In the arrow-key test, the existing expectation that released is 0 has to stay before the closing click, since it describes the list while it is open.

@@ -194,6 +194,22 @@
   EXPECT_EQ(s.warnings(), "");
 }
 
+TEST(MatchesScreenView, ToggleClosesTheNarrowListWithoutOpeningAMatch) {
+  Screen s({700, 700});
+  ASSERT_NE(s.root, nullptr) << s.warnings();
+  s.click(s.item("matches-list-toggle"), {10, 10});
+  ASSERT_TRUE(s.shown("match-list"));
+  s.click(s.item("matches-list-toggle"), {10, 10});
+  EXPECT_EQ(s.item("match-list"), nullptr);
+  EXPECT_EQ(s.find("toggle-chevron")->property("name").toString(), "chevron-down");
+  // The list sent no event, so the recap loaded before is still the one shown.
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_TRUE(s.shown("recap-scroll"));
+  settle();
+  EXPECT_EQ(s.released, 1);
+  EXPECT_EQ(s.warnings(), "");
+}
+
 TEST(MatchesScreenView, ArrowKeysInTheNarrowListKeepItOpen) {
   // 700 px is narrow, so the list starts behind its toggle.
   Screen s({700, 700});
@@ -213,6 +229,13 @@
   EXPECT_NE(*s.state.list->selected(), before);
   EXPECT_TRUE(s.shown("match-list"));
   EXPECT_EQ(s.released, 0);
+  // Closing the list with its toggle keeps the row the key moved to and sends no further event.
+  const std::size_t moved = *s.state.list->selected();
+  const std::size_t sent = s.events.size();
+  s.click(s.item("matches-list-toggle"), {10, 10});
+  EXPECT_EQ(s.item("match-list"), nullptr);
+  EXPECT_EQ(*s.state.list->selected(), moved);
+  EXPECT_EQ(s.events.size(), sent);
   EXPECT_EQ(s.warnings(), "");
 }
 
